The backtest command always trades over every bar of its input. A user who wants to test a strategy on one year, or compare two periods of the same data, has to cut the CSV file by hand first.

Please add `--from` and `--to`, each taking a day as YYYY-MM-DD, both days included and either usable alone. Bars outside the period should take no part in the run. An argument not in that form, or a `--from` later than `--to`, should be refused as wrong usage, and a period without bars should be reported plainly. Without these options the command should behave as it does today.

At present the callback given to `options.bars.read` passes every bar straight to `component.AppendRecord`. `BacktestOptions` starts with the bars and the scripts and holds nothing that describes a period, so the range tested is always the range of the input. Restricting it means preparing another CSV file for each period, which is tedious and easy to get wrong when runs are to be compared.

The read callback is the right place to choose the bars. Whatever is not appended there never reaches the component, so `RecordCount` and the progress text that shows it count the bars of the period. Filtering the trades after the run would be worse: a position opened before the period could still be open inside it, and the statistics would already be computed over the wrong bars. The price of my choice is that scripts see nothing before `--from`, so a moving average has to build up again from the first bar of the period. I accept that, because the result is then the one a CSV file cut to the same days would give.

For the comparison I don't need to turn the argument into a Julian date. The chart title already gets its days from `DateTimeText`, cut to the length of `2004-08-19`. Days in that form sort as text in calendar order as long as the year has four digits, so I can compare the day of a bar with the two arguments as strings. This also settles bars within a day: every bar dated on the `--to` day is kept whatever its time, where a comparison with the Julian date of midnight would drop most of them. The text of a bar's day is only made when one of the options is given, so an ordinary run does no extra work per bar.

Text comparison is only safe if the arguments have exactly that form. An argument like `2005-1-3` would sort wrongly without any complaint, so a CLI11 check refuses it while the command line is parsed. The check wants ten characters, with digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. It doesn't know the length of each month: `2005-02-31` passes, and as a `--to` it simply includes all of February. I think that is harmless, and a calendar calculation isn't worth adding for it.

Two mistakes remain that a check on a single argument can't find. If both days are given and `--from` is the later one, no bar can match, so I throw a `ToolError` with `kExitUsage` before the scripts are read and before any bar is loaded. If the period is valid but the input has no bar in it, I throw one with `kExitNothing` right after reading, naming the input. Otherwise the scripts would be run over 0 bars, and the user would probably get an explanation about scripts when the cause is the period. I limit that message to runs with a period, so an empty input without the options takes the same path as before.

Take bars dated 2004-09-30, 2004-10-01 and 2004-12-31, with `--from 2004-10-01 --to 2004-12-31`. Today the command defines neither option, and a run without them appends all three bars. With the period, `2004-09-30` compares less than `2004-10-01` and is left out, while the other two equal the limits and are kept, so `RecordCount` gives 2. With `--from 2005-01-01` alone, none of the three is appended and the command ends with the message about the empty period.

The comment in the callback says that each bar is appended as it is read, which stops being true, so it has to speak of the bars of the period. The input is still read to its end, even past the `--to` day. The rows needn't be in date order, and a fault in a later line should still be told.

Tests should pin down that both limits are included, also for a bar with a time of day on the `--to` day, and that each option works alone. They should cover a malformed day such as `2005-1-3`, a month 13, reversed days and a period without bars. A useful comparison is a run with a period against a run over a file cut to the same days: with a fixed `--seed`, the two JSON reports should be equal.

@@ -71,6 +71,9 @@
 
 struct BacktestOptions {
   BarsInput bars;
+  // First and last day of the period to trade in, as YYYY-MM-DD; empty when the option is not given.
+  std::string from;
+  std::string to;
   // One vector per role: each occurrence of the option adds one element, and scriptOfArguments
   // joins them into the script.
   std::array<std::vector<std::string>, kRoles> scripts;
@@ -180,6 +183,31 @@
   return DateTimeText(jDate).substr(0, std::string_view("2004-08-19").size());
 }
 
+/// What is wrong with the argument of --from or --to; empty when it has the form that dayOf gives.
+std::string faultOfDay(const std::string& text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  bool sound = text.size() == kForm.size();
+  for (std::size_t i = 0; sound && i < kForm.size(); ++i) {
+    sound = kForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (sound) {
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    sound = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  return sound ? "" : "'" + text + "' is not a day in the form YYYY-MM-DD.";
+}
+
+bool hasPeriod(const BacktestOptions& options) { return !options.from.empty() || !options.to.empty(); }
+
+/// True for a bar from the day of --from to that of --to, both included.
+bool isInPeriod(const Bar& bar, const BacktestOptions& options) {
+  if (!hasPeriod(options)) return true;
+  // Days in this form sort as text in the order of the calendar.
+  const std::string day = dayOf(bar.JDate);
+  return day >= options.from && (options.to.empty() || day <= options.to);
+}
+
 std::string chartTitle(const BacktestRun& run, const BacktestOptions& options) {
   // Example: for data/bars.csv this gives "Backtest of bars.csv, 2004-08-19 to 2005-01-03".
   const std::string bars =
@@ -212,18 +240,27 @@
   // read or any bar is loaded.
   options.bars.open();
   options.chart.check(options.bars, scriptFilesOf(options));
+  if (!options.to.empty() && options.from > options.to) {
+    throw ToolError(kExitUsage, "The day of --from is later than the day of --to.");
+  }
   const Scripts scripts = readScripts(options);
   CBacktest component;
   component.fixedSeed = options.seed;
   ProgressLine progress;
   options.bars.read(
       [&](const Bar& bar) {
-        // Each bar is appended as it is read, and volumeToInt32 narrows its volume to 32 bits.
+        // Each bar of the period is appended as it is read, and volumeToInt32 narrows its volume to 32
+        // bits.
+        if (!isInPeriod(bar, options)) return;
         component.AppendRecord(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice,
                                volumeToInt32(bar.Volume));
       },
       progress);
   const std::int32_t bars = component.RecordCount();
+  if (bars == 0 && hasPeriod(options)) {
+    throw ToolError(kExitNothing,
+                    "No bar of " + options.bars.name() + " lies in the period of --from and --to.");
+  }
   progress.show("running the scripts over " + std::to_string(bars) + " bars");
   const std::string rules = rulesText(options);
   const BacktestRun run = component.runBacktest(requestOf(scripts, options, rules), wayOf(options));
@@ -248,6 +285,11 @@
   // writes into their fields by reference.
   const auto options = std::make_shared<BacktestOptions>();
   options->bars.addTo(*command);
+  const auto day = [&](const char* name, std::string& target, const char* help) {
+    command->add_option(name, target, help)->type_name("DAY")->check(faultOfDay);
+  };
+  day("--from", options->from, "Leave out the bars before this day, given as YYYY-MM-DD");
+  day("--to", options->to, "Leave out the bars after this day, given as YYYY-MM-DD");
   for (std::size_t role = 0; role < kRoles; ++role) {
     // take_all keeps the values of every occurrence, and allow_extra_args(false) makes each
     // occurrence take one value, so a repeated option builds a script line by line.
